The header of `FormatLine` promises that `%S` and `%D` behave the same as `%s` and `%d`, and that integers are aligned like text. The tests hold that promise only loosely: `%D` is not checked at all, `%S` is checked only right-aligned or without a width, and integers lack several of the width boundaries that text has. Please make the tests pin upper-case conversions to the lower-case results, cover the missing integer widths including zero and negative values, and check that wrong or missing arguments are rejected for these conversions too. Statement columns depend on this.

The contract in `statement/format.h` is short: widths are minimum widths counted in bytes, nothing is cut, `%d` follows the same alignment as `%s`, and `%S` and `%D` are the same as `%s` and `%d`. `FormatWidths` currently runs each `FormatCase` once, with the format exactly as written in the table. An upper-case letter is therefore checked only where somebody has typed a row for it. The rows beside the integer cases are `UpperCaseS` with `[%11S]` and `UpperCaseSNoWidth` with `[%S]`. Neither of them is left-aligned, and `%D` has no row.

This matters because a formatter can easily treat the two letter cases in separate branches. If the `%D` branch ignored the minus flag, `[%-5D]` with 12 would give `[   12]` instead of `[12   ]`, and the present tests would still pass. The row `IntegerLeft` would pass as well, because it asks for `[%-5d]`. I expect `FormatLine` to honour its documented contract already, so this work closes a hole in the checks and probably leaves the routine itself alone.

The obvious way to close the hole is to type an upper-case twin for every row. That doubles the table, and the next person who adds a row has to remember its twin. Since the contract says that the letters are equivalent, I prefer to state exactly that: a second `TEST_P` on the same fixture takes each case, turns the conversion letter into upper case and expects the same `expected` text. New rows then get both checks without extra work. I compare with the literal `expected` and not with the result of the lower-case call, so that a mistake shared by both letters cannot hide.

The rewriting needs a small helper that changes `s` to `S` and `d` to `D` throughout a format. This is safe because the table formats consist of brackets, a percent sign, an optional flag and width, and one letter. It would be wrong for a format with ordinary words in it, so the helper carries a comment that states this condition. A row that is already upper case goes through unchanged and simply runs the same check twice, which is harmless. The failure message includes the rewritten format, because the row itself still holds the lower-case one.

The integer rows need attention too, because the sweep can only repeat what the table contains. `IntegerRight`, `IntegerLeft`, `IntegerSixDigitsInFive` and `Negative` leave out an exact fit, a value one digit short, a right-aligned value that is too long, and an integer without a width. I add those, together with zero and three more negative values. A negative value is where an integer width can go wrong in a way that text cannot, since the minus sign has to count towards the width. For example, -5 in `[%2d]` must give `[-5]` without padding, and -12 in the same width must come out whole as `[-12]`.

Single-conversion rows say nothing about the order in which arguments are taken. The heading test already uses several conversions on a line, so I add one line there that mixes both letter cases and both argument types. With `%-5d %8S %11D` and the arguments 12, `razem` and 12000, the first column is 12 followed by three spaces, the second is three spaces and `razem`, and the third is six spaces and 12000. The spaces between the columns make both gaps seven spaces wide. A second check puts `%%` before `%D`, to confirm that the percent sign uses up no argument there either.

The error test has the same imbalance. It rejects a text for `%d` and an integer for `%s`, and it checks a missing argument with `%s %s`. I add the type mismatch for `%D` and `%S`, with and without a width. One of these passes the text `12` to `%-8D`, which must still throw because the argument is a text even though it looks like a number. I also cover a mismatch in the second position, and a missing argument for `%d`, `%D` and `%S`.

All of these expectations follow from the header comment and from `FormatError` being documented for a missing argument and for a wrong type. I leave out a zero width for integers and the most negative 64-bit value, because neither is needed to show that the conversions are equivalent. Existing rows and checks keep their wording and their expected texts.

The new helper takes and returns `std::string`, and the new rows use `std::int64_t`. Both types arrive through `statement/format.h` at the moment, but the test names them directly, so I include `<cstdint>` and `<string>` here as well. Passing the rewritten `std::string` to `FormatLine` is safe, because the string is a local variable that outlives the call that views it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "statement/format.h"
 
@@ -27,6 +30,28 @@
     EXPECT_EQ(FormatLine(c.format, { c.arg }), c.expected);
 }
 
+// Gives the format with its conversion letter in upper case. It changes every 's' and 'd', so the
+// formats of the suite below must hold no such letter outside a conversion.
+std::string WithUpperCaseLetter(std::string format)
+{
+    for (char& letter : format) {
+        if (letter == 's') {
+            letter = 'S';
+        } else if (letter == 'd') {
+            letter = 'D';
+        }
+    }
+    return format;
+}
+
+// %S and %D are the same as %s and %d, so each case must give the same text with either letter.
+TEST_P(FormatWidths, UpperCaseLetterGivesTheSameText)
+{
+    const FormatCase& c = GetParam();
+    const std::string format = WithUpperCaseLetter(c.format);
+    EXPECT_EQ(FormatLine(format, { c.arg }), c.expected) << "format: " << format;
+}
+
 // Width counts bytes, so "dzia\xB3ki" is 7 bytes and gets 6 spaces up to 13. Longer values such as
 // "abcdefg" in %6s come out whole, and %0s behaves as if there were no width.
 INSTANTIATE_TEST_SUITE_P(Boundaries, FormatWidths,
@@ -42,6 +67,14 @@
         FormatCase { "UpperCaseS", "[%11S]", Arg("ab"), "[         ab]" },
         FormatCase { "UpperCaseSNoWidth", "[%S]", Arg("ab"), "[ab]" },
         FormatCase { "IntegerRight", "[%11d]", Arg(std::int64_t { 12000 }), "[      12000]" },
+        FormatCase { "IntegerNoWidth", "[%d]", Arg(std::int64_t { 12 }), "[12]" },
+        FormatCase { "IntegerExact", "[%5d]", Arg(std::int64_t { 12345 }), "[12345]" },
+        FormatCase { "IntegerOneLess", "[%5d]", Arg(std::int64_t { 1234 }), "[ 1234]" },
+        FormatCase { "IntegerOneMoreNotCut", "[%5d]", Arg(std::int64_t { 123456 }), "[123456]" },
+        FormatCase { "IntegerZero", "[%3d]", Arg(std::int64_t { 0 }), "[  0]" },
+        FormatCase { "NegativeExact", "[%2d]", Arg(std::int64_t { -5 }), "[-5]" },
+        FormatCase { "NegativeOneMoreNotCut", "[%2d]", Arg(std::int64_t { -12 }), "[-12]" },
+        FormatCase { "NegativeLeft", "[%-4d]", Arg(std::int64_t { -5 }), "[-5  ]" },
         FormatCase { "IntegerLeft", "[%-5d]", Arg(std::int64_t { 12 }), "[12   ]" },
         FormatCase { "IntegerSixDigitsInFive", "[%-5d]", Arg(std::int64_t { 123456 }), "[123456]" },
         FormatCase { "Negative", "[%4d]", Arg(std::int64_t { -5 }), "[  -5]" },
@@ -68,6 +101,10 @@
         "   Obr\xEA"
         "b:3-");
     EXPECT_EQ(FormatLine("100%% %s", { Arg("x") }), "100% x");
+    // Conversions of either letter case take the arguments in turn, and "%%" takes none.
+    EXPECT_EQ(FormatLine("%-5d %8S %11D", { Arg(std::int64_t { 12 }), Arg("razem"), Arg(std::int64_t { 12000 }) }),
+        "12       razem       12000");
+    EXPECT_EQ(FormatLine("100%% %D", { Arg(std::int64_t { 7 }) }), "100% 7");
 }
 
 TEST(FormatLine, BadFormatsAndArgumentsAreErrors)
@@ -76,6 +113,16 @@
     EXPECT_THROW(FormatLine("%s", { Arg(std::int64_t { 1 }) }), FormatError);
     EXPECT_THROW(FormatLine("%s %s", { Arg("one") }), FormatError);
     EXPECT_THROW(FormatLine("%x", { Arg("one") }), FormatError);
+    // %D wants an integer and %S a text, with or without a width. A text of digits is still a text.
+    EXPECT_THROW(FormatLine("%D", { Arg("text") }), FormatError);
+    EXPECT_THROW(FormatLine("%S", { Arg(std::int64_t { 1 }) }), FormatError);
+    EXPECT_THROW(FormatLine("%-8D", { Arg("12") }), FormatError);
+    EXPECT_THROW(FormatLine("%11S", { Arg(std::int64_t { 12 }) }), FormatError);
+    EXPECT_THROW(FormatLine("%s %D", { Arg("one"), Arg("two") }), FormatError);
+    // A missing argument is an error for these conversions as well.
+    EXPECT_THROW(FormatLine("%d", {}), FormatError);
+    EXPECT_THROW(FormatLine("%S", {}), FormatError);
+    EXPECT_THROW(FormatLine("%d %D", { Arg(std::int64_t { 1 }) }), FormatError);
     // "abc%" ends right after the '%', and "%-12" has a width but no conversion letter; both
     // throw.
     EXPECT_THROW(FormatLine("abc%", {}), FormatError);
